Undo looks at the focused text field first and takes back its typing before touching the project, but redo goes straight to the project history. An operator who undoes some typing and then asks for redo can get an unrelated project step back instead of the text. The undo and redo commands are also enabled from the project history alone, so they stay grey while the focused field has typing to undo or redo. Redo should serve the focused field first, as undo does, and both commands should be available whenever the focused field or the project has something for them.

The two commands are asymmetric. `desfazer()` begins by calling `_desfazer_no_campo_focado()` and returns when that call has consumed the request. `refazer()` has no such step: its first statement asks `_historico->refazer(projeto->to_dict())` for a project step. Typing that undo took back in a field is therefore out of reach of the redo command, although `QLineEdit` keeps its own redo history and offers `isRedoAvailable()` and `redo()`.

The second half of the problem is in `_atualizar_acoes_historico()`. It enables `act_desfazer` from `pode_desfazer()` and `act_refazer` from `pode_refazer()`, and both of those only know the project stacks. A field whose typing has not reached the project can have something to undo while the Undo entry is grey. Fixing `refazer()` alone would leave the same hole for redo, because a disabled action never calls it. The command and its enabled state have to follow the same rule.

Take a project with one step waiting on the redo stack and a focused field showing 12, of the kind that writes to the project only when editing ends. The operator types a 5, giving 125, and undoes it, so the field shows 12 again and its own redo is available. Today `refazer()` ignores that and fetches the project step, so the operator sees some other change come back. With the new order the field returns to 125 and the project step stays on its stack for the next redo.

The second example is an empty project history with one letter typed into such a field. At present `pode_desfazer()` is false, so `act_desfazer` is disabled although `desfazer()` itself would have undone the letter. Under the new rule `isUndoAvailable()` is true for that field, so the action is enabled. After the undo, `isUndoAvailable()` is false and `isRedoAvailable()` is true, so Undo turns grey and Redo becomes available.

Undo, redo and the enabled state all need to find the line edit behind the focused widget. That lookup sits inside `_desfazer_no_campo_focado()` today, with its special cases for `QAbstractSpinBox` and `QComboBox`. I move it into a helper in the anonymous namespace that takes any widget, plus a small one that applies it to `QApplication::focusWidget()`. The redo counterpart is a free function there too, since it needs nothing from the window and the class declaration can stay as it is. A combo that is not editable yields null from `lineEdit()`, which every user of the helper treats as having no field.

The enabled state must now be refreshed when the focus moves and when the focused field's text changes, not only when the project history changes. `eventFilter()` is the natural place to notice focus, because it already watches widgets of this window for the shortcut keys. It is probably installed on the whole application, given that it checks which window a widget belongs to, but that still has to be checked. On `FocusIn` I connect the field's `textChanged` to `_atualizar_acoes_historico()`. `Qt::UniqueConnection` keeps repeated visits to the same field from stacking connections, and it works here because the slot is a member function and not a lambda.

The refresh after a focus event is queued instead of direct. The filter runs before the widget handles the event, and a spin box may commit its pending text while handling `FocusOut`, which clears the inner line edit's history. A direct call would read the state from before that commit. Queuing also keeps the refresh away from any focus event that arrives while the window is in the middle of rebuilding its menus. The `textChanged` connection stays direct, so the actions are up to date before the next key arrives.

I considered listening to `QApplication::focusChanged` instead. It would need a connection made once during construction, which is outside the undo and redo code, while the filter is already part of it. Enabling both actions permanently would be simpler still, but then the menu could no longer show that there is nothing to undo, and the calls to `setEnabled` exist to say exactly that.

A stale enabled state is possible in one narrow case: `setText` with an identical text clears the field's history without emitting `textChanged`. The consequence is small. The command finds nothing in the field, falls through to the project history, and if that is empty too, it reports `nada_refazer` or its undo counterpart and refreshes the actions. A read-only field needs no special handling, because Qt reports neither undo nor redo as available for it.

Field redo must not shadow project redo for long. Once a project step is put back, the panel probably refills its fields with `setText`, which drops the field's redo history, so the next redo reaches the project again. For a field that writes to the project as the operator types, redoing the text is itself a change and probably records a step, just as undoing it does today. I leave that alone, since it treats both directions equally.

Tests should pin the order first: with a project step on the redo stack and undone typing in a focused field, `refazer()` restores the text and leaves `pilha_refazer()` at its size, and a second call then applies the project step. A field that writes only when editing ends suits this, because it does not disturb the history meanwhile. Another case should type into such a field with an empty history and check that `act_desfazer` becomes enabled, then undo and check that `act_refazer` does. The last should move the focus to a widget without text, process events, and expect both actions to follow the project history alone. It is worth running the field cases on a plain line edit, a spin box and an editable combo, as each takes a different path through the lookup.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The line edit behind a widget: the widget itself, or the one inside a spin
+// box or an editable combo; null for any other widget.
+QLineEdit* _campo_de_texto(QWidget* widget) {
+    // A spin box keeps its text in an inner line edit that it does not expose.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+QLineEdit* _campo_focado() {
+    return _campo_de_texto(QApplication::focusWidget());
+}
+
+// Puts back the typing last undone in the focused field; false when there is
+// none.
+bool _refazer_no_campo_focado() {
+    QLineEdit* campo = _campo_focado();
+    if (campo == nullptr || !campo->isRedoAvailable()) return false;
+    campo->redo();
+    return true;
+}
+
 QString _texto_do_rotulo(const std::string& rotulo) {
     return rotulo.empty() ? QStringLiteral("—") : t(QString::fromStdString(rotulo));
 }
@@ -28,7 +50,10 @@
 }
 
 void JanelaPrincipal::desfazer() {
-    if (_desfazer_no_campo_focado()) return;
+    if (_desfazer_no_campo_focado()) {
+        _atualizar_acoes_historico();
+        return;
+    }
     const auto passo = _historico->desfazer(projeto->to_dict());
     if (!passo) {
         _status(t(QStringLiteral("nada_desfazer")));
@@ -40,6 +65,10 @@
 }
 
 void JanelaPrincipal::refazer() {
+    if (_refazer_no_campo_focado()) {
+        _atualizar_acoes_historico();
+        return;
+    }
     const auto passo = _historico->refazer(projeto->to_dict());
     if (!passo) {
         _status(t(QStringLiteral("nada_refazer")));
@@ -51,17 +80,27 @@
 }
 
 bool JanelaPrincipal::_desfazer_no_campo_focado() {
-    QWidget* foco = QApplication::focusWidget();
-    // A spin box keeps its text in an inner line edit that it does not expose.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(foco)) foco = spin->findChild<QLineEdit*>();
-    if (auto* combo = qobject_cast<QComboBox*>(foco)) foco = combo->lineEdit();
-    auto* campo = qobject_cast<QLineEdit*>(foco);
+    QLineEdit* campo = _campo_focado();
     if (campo == nullptr || !campo->isUndoAvailable()) return false;
     campo->undo();
     return true;
 }
 
 bool JanelaPrincipal::eventFilter(QObject* alvo, QEvent* evento) {
+    // The focused field and its typing take part in what undo and redo can
+    // do, so the two actions follow the focus and the field's text.
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+        auto* widget = qobject_cast<QWidget*>(alvo);
+        if (widget && widget->window() == this) {
+            QLineEdit* campo = _campo_de_texto(widget);
+            if (campo && evento->type() == QEvent::FocusIn)
+                connect(campo, &QLineEdit::textChanged, this, &JanelaPrincipal::_atualizar_acoes_historico,
+                        Qt::UniqueConnection);
+            // Queued: the widget handles the event only after this filter, and
+            // a spin box may commit its text then.
+            QMetaObject::invokeMethod(this, [this] { _atualizar_acoes_historico(); }, Qt::QueuedConnection);
+        }
+    }
     // A line edit (alone, or inside a spin box or an editable combo) claims
     // Ctrl+Z and Ctrl+Y for itself, so the window's shortcuts would never
     // see them while a field is focused: no project step could be undone
@@ -94,8 +133,13 @@
 
 void JanelaPrincipal::_atualizar_acoes_historico() {
     if (act_desfazer == nullptr || act_refazer == nullptr) return;
-    act_desfazer->setEnabled(_historico->pode_desfazer());
-    act_refazer->setEnabled(_historico->pode_refazer());
+    // Both commands try the focused field before the project, so something to
+    // do in either place is enough to offer them.
+    const QLineEdit* campo = _campo_focado();
+    const bool campo_desfaz = campo != nullptr && campo->isUndoAvailable();
+    const bool campo_refaz = campo != nullptr && campo->isRedoAvailable();
+    act_desfazer->setEnabled(campo_desfaz || _historico->pode_desfazer());
+    act_refazer->setEnabled(campo_refaz || _historico->pode_refazer());
 }
 
 }  // namespace gui
